Rebuilding the villagers' snapshot does more work than its result needs. Glue::read runs a few times a second on the main thread. For every building of a known kind that is not a wall run, it looks up the settlement, although only farms, docks and campfires add anything to a home. Its result lists also start empty on each reading and regrow to nearly the same size, and the settlement index allocates separately for each home. Please cut this lookup and allocation work. The homes, dangers, blocked ground and their order must come out exactly as they do now.

Glue::read rebuilds the whole snapshot each time, so its cost scales with the number of buildings and settlements, even when nothing has changed since the previous reading. I see three pieces of avoidable work in it: settlement lookups whose result is discarded, vectors that grow from zero capacity, and an unordered_map that is built and destroyed on every call. All three can go without touching what the function computes.

The lookup is the clearest case. After a building's rectangle is stored, the code always calls home_of.find(f.text(kSettlement)), and only then tests whether the kind is kFarm, kDock or kCampfire. Take a building of type "hut" whose settlement is "a". Today the code reads the settlement field, hashes "a", finds the home, matches none of the three branches and falls out of the visitor. With the new check the visitor returns right after rects.push_back(r), so the hut still blocks ground and the settlement field is never read.

I put that check into a small predicate, attaches_to_home, placed ahead of the lookup. The alternative is to repeat the lookup inside each of the three branches, which would write the same search and the same missing-home test three times. The price of the predicate is that its list of kinds must agree with the branches. If someone later adds a branch for another kind and forgets the predicate, that branch never runs, so the comment on the predicate says that the two change together.

For the vectors, the best available guess at the new sizes is the snapshot about to be replaced. The members still hold it while the locals fill, so homes, dangers, blocked.rects() and blocked.walls() give the four capacities directly. With 100 rectangles, a vector that doubles its capacity from empty allocates 8 times, at 1, 2, 4 and so on up to 128. When the previous snapshot also had 100, the new code allocates once. Reserving the entry count of the "buildings" collection instead would also prevent regrowth, but it would count wall runs towards the rectangles and rectangles towards the wall runs.

The guess does not have to be right. On the first reading the members are empty, reserve(0) does nothing, and the vectors grow as they do today. If a building has been added since, the vector grows once past its reserved size. If many have gone, the spare capacity lasts for one snapshot, because the next reading reserves by size() and not by capacity().

The index goes from an unordered_map to a vector of id and position pairs, sorted once and searched with std::ranges::lower_bound. The map allocates a node for each settlement in addition to its buckets, whereas the vector needs a single allocation. A search now costs a logarithmic number of string comparisons instead of a hash, which I accept because only three kinds still reach it and settlements are probably far fewer than buildings. I have not measured this trade, so it is the part I would check with a profile. The ids remain views into next, so the rule that next must not grow or be reordered still holds, and sorting moves only the pairs.

lower_bound returns the first id that is not less than the one sought, so an equality test has to follow it. Suppose the settlements arrive as "c" and then "a", which gives the sorted pairs ("a", 1) and ("c", 0). A farm of settlement "a" reaches next[1], the same home that the map gives today. A farm of settlement "b" lands on "c", fails the equality test and adds nothing to any home, just as a failed find does now. A building without a settlement text searches for the empty string and follows the same path.

Tests should pin down results, not allocation counts. A useful case has settlements whose entry order differs from their sorted order, with a farm, a dock and a campfire in each, and checks that homes keeps the entry order and that each home holds its own buildings. It should also include a hut and a farm of an unknown settlement and expect both rectangles in blocked. Reading twice into the same Glue, with fewer buildings the second time, would show that the old snapshot contributes only capacity.

@@ -7,10 +7,10 @@
  */
 #include "netclient/villagers/glue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "common/saturate.hpp"
@@ -34,6 +34,20 @@
     // The visitor gets only the key and reads fields through the caller's own `f`, so it must
     // capture the same object that is moved here.
     if (r && f.at(r->id)) visit(key);
+  }
+}
+
+// Whether a home records buildings of this kind. The other kinds only block ground, so their
+// settlement need not be looked up. The kinds here and the branches that fill a home in
+// `Glue::read` must change together.
+constexpr bool attaches_to_home(BuildingType kind) noexcept {
+  switch (kind) {
+    case BuildingType::kFarm:
+    case BuildingType::kDock:
+    case BuildingType::kCampfire:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -61,6 +75,12 @@
   std::vector<villagers::XZ> danger_list;
   std::vector<Rect> rects;
   std::vector<Wall> walls;
+  // The state changes little from one reading to the next, so the sizes of the snapshot about to
+  // be replaced are a close guess at the new ones.
+  next.reserve(homes.size());
+  danger_list.reserve(dangers.size());
+  rects.reserve(blocked.rects().size());
+  walls.reserve(blocked.walls().size());
 
   {
     Fields f(d, kSettlementNames);
@@ -84,11 +104,14 @@
   }
 
   // Settlement ids are the keys of one map, so each names one home.
-  std::unordered_map<std::string_view, size_t> home_of;
-  // The keys are views into the ids held by `next`, so `next` must not grow or be reordered while
+  // The index holds (id, position in `next`) sorted by id: one allocation, however many homes.
+  using HomeEntry = std::pair<std::string_view, size_t>;
+  std::vector<HomeEntry> home_of;
+  // The ids are views into those held by `next`, so `next` must not grow or be reordered while
   // this index is in use.
   home_of.reserve(next.size());
-  for (size_t i = 0; i < next.size(); ++i) home_of.emplace(next[i].id, i);
+  for (size_t i = 0; i < next.size(); ++i) home_of.emplace_back(next[i].id, i);
+  std::ranges::sort(home_of);
 
   {
     Fields f(d, kBuildingNames);
@@ -115,10 +138,13 @@
       const Rect r = settlement::standing_rect(p);
       rects.push_back(r);
 
-      // The rectangle is already stored, so a building of an unknown settlement still blocks
-      // ground; it just adds nothing to a home.
-      const auto home = home_of.find(f.text(kSettlement));
-      if (home == home_of.end()) return;
+      // The rectangle is already stored, so a building that no home records, or one of an unknown
+      // settlement, still blocks ground; it just adds nothing to a home.
+      if (!attaches_to_home(*kind)) return;
+      const std::string_view id = f.text(kSettlement);
+      const auto home = std::ranges::lower_bound(home_of, id, {}, &HomeEntry::first);
+      // The search stops at the first id not below the one sought, which may be another.
+      if (home == home_of.end() || home->first != id) return;
       villagers::Home& h = next[home->second];
       if (*kind == BuildingType::kFarm) {
         h.farms.push_back(r);
